The database type tests leave part of the public interface of CCodeBaseUtils and CQtDatabaseUtils unchecked. Nothing asks NotARegularFile what it says about a symbolic link, a FIFO, a folder or a device where a table file should be, or that it accepts a regular file and a missing one. The xBase file extensions, the log subfolder name and the separate platform queries for ODBC, Oracle, MySQL and PostgreSQL are not checked directly either. Please cover these, so that a wrong answer or a changed name shows up as a failing test. The existing checks should stay as they are.

The log part of the path test calls GetLogFileDirectory for "/srv/db", expects "/srv/db/Log/", and then compares the three log file names with literals. The platform loop goes through types 1 to 6 and compares ServerSupportsDBType with the expected row. Both checks are sound, but each stops short of neighbouring public members that other code can use directly. NotARegularFile is the larger gap, because the tests never call it.

NotARegularFile deserves a test of its own because its contract is easy to break without noticing. Its declaration promises four fixed texts, a null for a regular file and for nothing there, and a look at the path that does not follow a link. The last promise is the delicate one. An implementation that used stat instead of lstat would still recognise a folder and a FIFO correctly, but it would accept a symbolic link to a regular file without a word.

The cases therefore need more than one kind of link. A link to a regular file shows that the link is not followed to something acceptable. A link to a folder shows that the answer describes the link and not its target. A dangling link separates "a link is there" from "nothing is there": following it would fail with a missing target and probably give null, whereas the contract calls for "is a symbolic link".

Take the dangling link as an example. Under the present tests no check asks about it, so an implementation that answered null would pass. With the new table the helper turns that null into "none", the expected value is "is a symbolic link", and the comparison fails and prints the path. A missing file gives "none" on both sides and passes, so the two situations stay distinct.

The null result needs some care in the test itself. Building a std::string from a null pointer is not allowed, and EXPECT_STREQ with a null in a table would work but would print less usefully. I could map null to an empty text, as the log capture does for record texts, but then a wrongly returned empty string would look the same as acceptance. Since a caller most likely tests the pointer for null, that difference matters, so the helper returns the word "none" for null.

The entries can all be made in a scratch directory with symlink, mkdir and mkfifo. The file already includes the two system headers that declare them. For the device I use /dev/null, because creating a device node needs privileges that an ordinary test run does not have. I leave out a socket: it shares its text with a device, and a bound socket would add setup and a path length limit for little gain. Each setup call is asserted, so a file system that refuses a FIFO is reported as a setup failure and not as a wrong answer.

A FIFO brings one more risk, since opening one for reading can block until a writer appears. NotARegularFile only has to look at the path, so the test should finish at once. An implementation that opened the path first could hang here, and that would reveal the fault too. After the loop I read the regular file back and expect its single byte "x", which shows that the question leaves the table file alone.

For the names, I add the three extensions and the log subfolder next to the log file names, since they belong to the same group of constants. The computed path already fixes "Log/" indirectly for GetLogFileDirectory. However, kCbLogSubDir is public, so code that joins it by hand depends on its exact value, including the trailing slash. If the constant became "Log" and the function added the slash itself, the path check would still pass and only the direct comparison would fail.

For the platforms, I could write a second table of expected answers, but it would repeat the values that the loop already holds and could drift away from them. It is better to read the same row. Each of the four queries takes a platform number and returns a bool, so a small array of function pointers paired with type numbers can drive them. The query for Oracle has type 3 and is compared with supports[2], the same element that the type loop uses. If ServerSupportsDBType were right but ServerSupportsOracle and ServerSupportsODBC had their answers exchanged, today's loop would only notice if the first calls the other two. The new loop asks them directly.

The comment at the top of the file lists what the tests cover, so it should mention the extensions and the check of what stands in a table file's place. Nothing in the program has to change, because the expectations follow from the declared contracts and from values the tests already hold. I still have to check that the scratch directory is removed cleanly when it contains links and a FIFO. It is probably a recursive removal that does not follow links.

@@ -1,4 +1,5 @@
-// Database types and the server database location: xBase file paths,
+// Database types and the server database location: xBase file paths and
+// extensions, what stands in the place of a table file,
 // directory creation with its failure texts, type, driver, vendor and
 // platform tables, validation reasons, differences, the configuration
 // form's drop-downs and posted changes, and the warning texts, byte for
@@ -47,6 +48,14 @@
 private:
     KRLogSink m_previous;
 };
+
+// What NotARegularFile says of a path. Its null becomes "none" and not an empty text, so that an
+// empty text returned by mistake is not taken for acceptance.
+std::string PathObjection(const std::string& path)
+{
+    const char* objection = CCodeBaseUtils::NotARegularFile(CKRString(path.c_str()));
+    return objection ? objection : "none";
+}
 
 std::string Text(const CKRString& s)
 {
@@ -112,9 +121,47 @@
     // The result ends in a slash, so a log file name can be joined to it directly.
     CCodeBaseUtils::GetLogFileDirectory(logs, CKRString("/srv/db"));
     EXPECT_EQ(Text(logs), "/srv/db/Log/");
+    // The parts of these paths are public as well, so their exact values are fixed here too.
+    EXPECT_STREQ(CCodeBaseUtils::kCbDbTblExtension, ".KRT");
+    EXPECT_STREQ(CCodeBaseUtils::kCbDbIdxTblExtension, ".KRI");
+    EXPECT_STREQ(CCodeBaseUtils::kCbDbMemoExtension, ".FPT");
+    EXPECT_STREQ(CCodeBaseUtils::kCbLogSubDir, "Log/");
     EXPECT_STREQ(CCodeBaseUtils::kCbCurrentLogFile, "SCMACTIVE.LOG");
     EXPECT_STREQ(CCodeBaseUtils::kCbLastLogFile, "SCMLAST.LOG");
     EXPECT_STREQ(CCodeBaseUtils::kCbLastSuccessfulLogFile, "SCMLASTOK.LOG");
+}
+
+TEST(DatabaseTypes, WhatStandsInThePlaceOfATableFile)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string table = scratch / "LSUSER.KRT";
+    const std::string folder = scratch / "folder.KRT";
+    WriteBytes(table, "x");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((scratch / "fifo.KRT").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(table.c_str(), (scratch / "link.KRT").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (scratch / "folderlink.KRT").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "gone").c_str(), (scratch / "dangling.KRT").c_str()), 0);
+    // A link is named as a link whatever it leads to, even when its target is missing.
+    const struct
+    {
+        std::string path;
+        const char* objection;
+    } cases[] = {
+        {table, "none"},
+        {scratch / "missing.KRT", "none"},
+        {folder, "is a folder"},
+        {scratch / "fifo.KRT", "is a FIFO"},
+        {scratch / "link.KRT", "is a symbolic link"},
+        {scratch / "folderlink.KRT", "is a symbolic link"},
+        {scratch / "dangling.KRT", "is a symbolic link"},
+        {"/dev/null", "is a device or socket"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathObjection(c.path), c.objection) << c.path;
+    // Asking leaves the table file as it was.
+    EXPECT_EQ(ReadBytes(table), "x");
 }
 
 TEST(DatabaseTypes, DirectoryCreationAndItsFailureTexts)
@@ -257,6 +304,20 @@
         for (int16_t type = 1; type <= 6; ++type)
             EXPECT_EQ(CQtDatabaseUtils::ServerSupportsDBType(p.platform, type), p.supports[type - 1])
                 << "platform " << p.platform << " type " << type;
+        // The query of a single database must agree with the same row.
+        const struct
+        {
+            bool (*query)(uint16_t);
+            int16_t type;
+        } queries[] = {
+            {CQtDatabaseUtils::ServerSupportsODBC, kDbTypeODBC},
+            {CQtDatabaseUtils::ServerSupportsOracle, kDbTypeOracle},
+            {CQtDatabaseUtils::ServerSupportsMySQL, kDbTypeMySQL},
+            {CQtDatabaseUtils::ServerSupportsPostgreSQL, kDbTypePostgreSQL},
+        };
+        for (const auto& q : queries)
+            EXPECT_EQ(q.query(p.platform), p.supports[q.type - 1])
+                << "platform " << p.platform << " query for type " << q.type;
     }
 
     // The vendor text must match exactly, including case: "Oracle" gives 1 and "oracle" gives 0.
